The malformed-message case "length past the end by one" uses an option whose length fits the data exactly, so it only tests a missing End. The tests should cover lengths exactly one byte too long, for options and sub-options, so an off-by-one bounds error cannot slip through.

The case named "length past the end by one" passes `Wire({12, 3, 'a', 'b', 'c'})`. The length byte is 3 and three value bytes follow, so the length does not run past anything. `ParseMessage` rejects this input because the options stop without End, which is a different rule. The neighbouring "length past the end" case has length 5 with three bytes left, so it overshoots by two. No case in the table overshoots by one, although one claims to.

The existing input is still a valid rejection, so I keep it under a name that says what it tests. The old name goes to `Wire({12, 4, 'a', 'b', 'c'})`, where the length is 4 and three bytes remain. I also want the smallest overshoot, `Wire({12, 1})`, and one in a second option after a good option 53, because a bounds check that compares against the whole data instead of what remains could pass the first option and fail later.

These message cases have a limit: `EXPECT_FALSE` does not say why parsing failed. A parser that let the length exceed the data by one would probably still fail afterwards for want of End. Comparing error texts would tell the two apart, but it would tie the test to wording that the header does not promise. Sub-options are the better place, since `ParseSubOptions` follows the same length rule but does not require End. The present overshoot check there is `Bytes{1, 3, 'a'}`, with length 3 and one byte left, so a check that is loose by one byte still rejects it.

With `Bytes{1, 4, 'a', 'b', 'c'}`, such a loose check would accept the input and the test would fail, while the documented rule gives an error. I pair it with `Bytes{1, 3, 'a', 'b', 'c'}`, which must parse to code 1 with all three bytes, so that a check that is too strict fails as well. The empty-value and second-entry variants belong here too. The parser itself needs no change, because its contract already rejects a length that runs past the data.

@@ -66,7 +66,11 @@
       {"no options at all", Wire({})},
       {"code without length", Wire({53})},
       {"length past the end", Wire({12, 5, 'a', 'b', 255})},
-      {"length past the end by one", Wire({12, 3, 'a', 'b', 'c'})},
+      // The length fits here; only End is missing.
+      {"value up to the last byte, no End", Wire({12, 3, 'a', 'b', 'c'})},
+      {"length past the end by one", Wire({12, 4, 'a', 'b', 'c'})},
+      {"length past the end by one, no value bytes", Wire({12, 1})},
+      {"length past the end by one, second option", Wire({53, 1, 1, 12, 3, 'a', 'b'})},
   };
   for (const auto& c : cases) EXPECT_FALSE(ParseMessage(c.wire)) << c.name;
 
@@ -181,6 +185,16 @@
   EXPECT_TRUE(ParseSubOptions(Bytes{})->empty());
   EXPECT_FALSE(ParseSubOptions(Bytes{1, 3, 'a'}));
   EXPECT_FALSE(ParseSubOptions(Bytes{1}));
+
+  // With no End to miss, only the length check can reject these: a value may
+  // end with the data, but not one byte after it.
+  auto exact = ParseSubOptions(Bytes{1, 3, 'a', 'b', 'c'});
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(*exact, (OptionMap{{1, {'a', 'b', 'c'}}}));
+  EXPECT_FALSE(ParseSubOptions(Bytes{1, 4, 'a', 'b', 'c'})) << "past by one";
+  EXPECT_FALSE(ParseSubOptions(Bytes{1, 1})) << "past by one, no value bytes";
+  EXPECT_FALSE(ParseSubOptions(Bytes{2, 1, 'x', 1, 4, 'a', 'b', 'c'}))
+      << "past by one, second sub-option";
 }
 
 TEST(MessageTypeName, NamesAndUnknown) {
